Entering several new users in a row in the user dialog is slow. After a save the dialog stops at the saved message, and 连增 opens an empty row, so the same role and the next user number have to be entered again each time.

Offer an opt-in for batch entry, off at each opening and available when the page's rights allow adding. While it is on, saving a new user leads straight to the next one, and a row started by that or by 连增 takes over the previous role and proposes the next number of the same width, if there is one. Without it, the dialog behaves as today.

The need shows at two points. actSaveExecute ends by clearing edtPassword and calling ShowInfoMsg(savedText()), so the operator has to ask for the next row himself. actInsetExecute then calls appendRow, prepares an empty password box, lifts the built-in locks and puts the focus into edtID. Nothing from the user just stored reaches the new row. For a group of new staff with the same role and consecutive numbers, that means a trip to the role picker and a hand-typed id for each person.

I want this to be an option, not new default behaviour. Somebody who adds a single user expects the dialog to stay on that user after the save, and a row that silently arrives with a role is a surprise if he did not ask for it. So there is a check box, 连续新增, and every new step depends on it being ticked.

The box starts unticked at each FormShow, and that matters for correctness as well as for caution. FormShow itself probably calls actInsetExecute when the dialog opens for an insert, and at that moment the dataset's current row is whichever user is selected in the list. If a tick survived from an earlier opening, the first new user would inherit the role of an unrelated person. With the box cleared first, the values can come only from a row the operator has had in front of him in this opening.

FormShow also enables the box by mayInsert(), the base dialog's answer to whether the page's rights allow adding. A user who may not add rows sees the option greyed out instead of ticking something that would do nothing. This relies on the opener handing over the rights before the dialog is shown, which is probably so, since the base applies them to its own actions too.

For the step after the save I trigger actInset and do not call actInsetExecute directly. The base class checks the rights again when its actions run, so a right withdrawn between two saves is respected exactly as if the operator had pressed 连增. A direct call would skip that. The trigger also depends on in.inserting, which is filled before the row is posted: saving a change to an existing user must not throw the operator into a new row, even with the box ticked.

The trigger comes after ShowInfoMsg(savedText()). The message therefore still confirms each save, and the next row opens once it is answered. I considered leaving the message out during batch entry, but then the only sign of success would be that the boxes change, and the confirmation is worth one key press.

In actInsetExecute the order is important. The previous id and role have to be read before appendRow, because afterwards the current row is the new one. The read is guarded by EditQuery and hasCurrent(), so a missing dataset or an empty list gives two empty strings and the insert goes on as it does now. If appendRow refuses, for example because a row is still pending, the function returns before either value is used.

The id proposal counts up the digits at the end of the previous id and keeps its length. Counting works on the characters and not through toInt, because leading zeros are part of a user number and a prefix such as a letter should survive. When the carry runs out of digits there is no proposal. Growing the text by one digit would be the alternative, but it changes the numbering scheme and could exceed what the id box accepts, and that decision belongs to the operator.

Take a saved user with id 0019 and role R2. Under the present lines, 连增 gives a row into which this function writes neither an id nor a role, with the focus in edtID. With the box ticked, the trailing 9 becomes 0, the 1 becomes 2, and the row starts with 0020 and R2. With the box unticked, nextId and role stay empty, both assignments are skipped, and the result is the same as today.

A second example shows the limits. W09 gives W10, while W9 gives nothing: the 9 turns into 0, the next character is a letter, and the function answers an empty string. The role is still taken over and the id box stays empty for typing. An id without any digit at its end, such as admin, also yields no proposal. Ticking the box while an existing user is open and pressing 连增 once his row is saved follows the same rules, starting from that user's values.

The proposed number may already belong to somebody. I do not look for a free one, because checkUserSave refuses a duplicate id anyway and two workstations could be adding users at the same time. The same check covers a role that has since disappeared or that this operator may not grant. The proposal is selected after edtID gets the focus, so typing replaces it and Tab accepts it.

The header declares the dialog's widgets and stays as it is, so the new box has no member of its own. It gets an object name, and a small file-local helper finds it with findChild. A static variable would be shared between dialogs, and a dynamic property would only duplicate the state that the box already holds. The constructor always creates the box, so the helper's result can be used without a null check. In the tab chain it goes after cmbFace, which leaves the existing order of the ten widgets untouched, and the comment that counts the setTabOrder calls has to follow.

One consequence should be accepted knowingly. After the last user of a batch, a fresh row is already open, so closing the dialog asks about unsaved data, just as it does after one 连增 too many. Unticking the box before the last save avoids it. Answering Yes to that question on a filled row also runs the save, and with the box ticked it then opens another row; the dialog stays open after Yes in any case.

A test should tick the box, save a new user 0019 with a role, and check that the dataset is in Insert with 0020 and the same role. It should also save with the box unticked and find the row in Browse, save an edited user with the box ticked and find no new row, and save W9 to see an empty id with the role kept. Finally, showing the dialog a second time must find the box unticked and the new row without a role.

@@ -33,6 +33,38 @@
 #include <iterator>
 
 namespace vadu::admin {
+
+namespace {
+
+constexpr const char* kBatchBoxName = "chkBatch";
+
+// The batch entry box ("连续新增"), which the constructor makes under this object name. While it
+// is ticked, saving a new user starts the next one, and a new row takes over the role of the
+// user before it and proposes the number after his.
+QCheckBox* batchBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kBatchBoxName));
+}
+
+// The id after `id`: the digits at its end counted up by one, the length kept ("0019" gives
+// "0020", "W09" gives "W10"). Empty when there is none of that length: no digit at the end, or
+// nines only ("W9").
+QString nextUserId(const QString& id) {
+    QString next = id.trimmed();
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(ushort(digit.unicode() + 1));
+            return next;
+        }
+        // A nine becomes 0 and carries into the digit before it.
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+} // namespace
 
 TSys_YongHQuanXDlg::TSys_YongHQuanXDlg(QWidget* parent)
     : framework::TBase_PageDetailfrm(QStringLiteral("用户资料"), parent) {
@@ -64,6 +96,10 @@
     edtCardNo->setMaxLength(30);
     cmbFace = new QComboBox(rzPnl);
     cmbFace->setIconSize(QSize(32, 32));
+    // An option of the dialog, not a field of the user: it is bound to nothing.
+    auto* chkBatch = new QCheckBox(QStringLiteral("连续新增"), rzPnl);
+    chkBatch->setObjectName(QString::fromLatin1(kBatchBoxName));
+    chkBatch->setToolTip(QStringLiteral("保存新用户后直接新增下一个,沿用授权组并递增用户编号"));
 
     grid->addWidget(fieldLabel(QStringLiteral("用户编号:"), true), 0, 0);
     grid->addWidget(edtID, 0, 1);
@@ -88,14 +124,15 @@
     flags->addWidget(superHolder_);
     flags->addStretch();
     grid->addLayout(flags, 5, 1, 1, 3);
+    grid->addWidget(chkBatch, 6, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 200);
 
     // Tab walks the boxes as they are laid out, top to bottom.
-    QWidget* chain[] = {edtID,        edtName,   edtPassword, dbedtSRID, btnFindRole,
-                        btnClearRole, edtCardNo, chkDisabled, chkSuper,  cmbFace};
-    // The loop starts at 1 so each widget is chained after the one before it: ten widgets give
-    // nine setTabOrder calls.
+    QWidget* chain[] = {edtID,     edtName,     edtPassword, dbedtSRID, btnFindRole, btnClearRole,
+                        edtCardNo, chkDisabled, chkSuper,    cmbFace,   chkBatch};
+    // The loop starts at 1 so each widget is chained after the one before it: eleven widgets
+    // give ten setTabOrder calls.
     for (size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
@@ -142,6 +179,11 @@
     for (int i = 0; i < kAvatarCount; ++i)
         cmbFace->addItem(avatarPicture(i), QString());
     cmbFace->setCurrentIndex(-1);
+    // Each opening starts without batch entry, so the first new user takes nothing over from the
+    // row that happens to be current in the list. Who may not add users cannot tick the box.
+    QCheckBox* batch = batchBox(this);
+    batch->setChecked(false);
+    batch->setEnabled(mayInsert());
     bindEditors();
     if (!EditQuery)
         return;
@@ -205,6 +247,14 @@
 }
 
 void TSys_YongHQuanXDlg::actInsetExecute() {
+    // In batch entry the new row follows the user shown until now; his values are read before the
+    // new row becomes the current one.
+    QString nextId;
+    QString role;
+    if (batchBox(this)->isChecked() && EditQuery && EditQuery->hasCurrent()) {
+        nextId = nextUserId(EditQuery->text(QStringLiteral("SU_ID")));
+        role = EditQuery->text(QStringLiteral("SR_ID"));
+    }
     if (!appendRow())
         return;
     // New users start enabled, not super users and without a picture, and the password hint from
@@ -216,7 +266,16 @@
     edtPassword->clear();
     edtPassword->setPlaceholderText(QString());
     setBuiltInLocks(false);
+    // Both are proposals: the role buttons still change the role, and checkUserSave refuses an id
+    // that is taken or a role the operator may not give.
+    if (!role.isEmpty())
+        EditQuery->setValue(QStringLiteral("SR_ID"), role);
+    if (!nextId.isEmpty())
+        EditQuery->setValue(QStringLiteral("SU_ID"), nextId);
     edtID->setFocus();
+    // A proposed id is selected, so typing another one replaces it.
+    if (!nextId.isEmpty())
+        edtID->selectAll();
 }
 
 void TSys_YongHQuanXDlg::actSaveExecute() {
@@ -286,6 +345,10 @@
     // What stays in the list is the row, not the new password's hash.
     edtPassword->clear();
     ShowInfoMsg(savedText());
+    // Batch entry goes on with the next user after a new one, not after a changed one. The action
+    // is triggered rather than its handler called, so the right to add is asked again.
+    if (in.inserting && batchBox(this)->isChecked())
+        actInset->trigger();
 }
 
 framework::PageStep TSys_YongHQuanXDlg::deleteStep() {
